FindMaxPhaseTimes takes each trace's pick on a whole sample, so the times it averages are only as fine as the time increment. A zero crossing is worse off: it is placed on the first sample after the sign change, so its time is late by up to one increment, and averaging does not remove that. Let callers ask for picks placed between samples: zeroCrossing 2 for the strongest phase and 3 for its zero crossing. Where the neighbouring samples give no usable position, the whole sample stays. The values 0 and 1 must give the results they give now.

PickPhase returns a std::int32_t, the number of the sample it settles on, and FindMaxPhaseTimes turns that number into a time with (p - 1) times Header.TimeIncrement plus Header.StartTime. Every time that enters the sum is therefore a whole number of increments after the start time. For the strongest phase the rounding goes either way and probably evens out over many traces, but with few traces, or with traces that all look alike, it stays in the mean.

The zero crossing has a one-sided error. The walk back stops at the first sample that still has the sign of the swing, and the real crossing lies between that sample and the one before it. The returned sample is thus never early and may be late by nearly a full increment. Averaging does not cancel an error that always has the same direction.

A zero crossing shows this well. Take an increment of 0.5, a start time of 0 and the samples -2, 3, 8 at places 20, 21 and 22, with the pick on 22. With zeroCrossing 1 the walk ends at sample 21, which is time 10. A straight line from -2 to 3 passes zero 0.6 of a sample before place 21, at 20.4, which is time 9.7. That is what the value 3 gives in future. Today 3 is simply not equal to 1, so ZeroCrossing is false and the pick stays on sample 22, time 10.5.

For the strongest phase, take 120, 180, 90 at places 40, 41 and 42 with the same increment. The pick is sample 41, time 20, for the value 0 and also for the value 2 today. The parabola through the three samples has its vertex at 41 plus (120 - 90) / (2 * (120 - 360 + 90)), which is 40.9, so the value 2 gives time 19.95. The shift goes towards the larger neighbour, as it should.

I let the existing zeroCrossing parameter carry the choice. A new parameter would need a different declaration, and other code calls this function with its present argument list. Adding 2 to a value keeps its kind of pick and adds interpolation, so 0 and 2 belong together, as do 1 and 3. The trace-editing corrections already call this function, and I still have to check that they pass only 0 or 1 there. If a caller uses 2 or 3 as a stand-in for no crossing, its result changes.

Another way would be to correct the mean at the end, for instance by subtracting half an increment from crossing times. That is only right when the crossings are spread evenly between samples, and it does nothing for the strongest phase. Resampling each trace to a finer increment would also work, but it costs far more than looking at two or three samples around a pick that is already known. So the search itself stays as it is, and only its last step gets finer.

The parabola needs conditions. The strongest sample of the wanted sign can sit at the border of the search window with a larger sample just outside it, and then the vertex could land far from the pick. I therefore interpolate only when neither neighbour exceeds the pick, with the samples multiplied by sign so that troughs follow the same rule. Under that condition the shift is at most half a sample. Three equal samples have no curvature and keep the pick, and so does a pick on sample 1 or on sample Header.SamplesPerTrace, because one neighbour would not belong to the trace.

The crossing has a condition of its own. Without a given polarity the walk back uses the trace with its running mean subtracted, while sign still comes from the raw one. The pick itself can then have the other sign in that trace, and the loop only looks at the sample before p. If it ends at such a place, there is no sign change between p - 1 and p, and a straight line through the two would give a meaningless position. I compare the sign at p first and return the whole sample when it does not match. The same happens when the walk reaches sample 1.

Once the signs are known to differ, the division is safe. SignOf counts zero as positive, so one of the two samples is below zero and the other is not, and their difference cannot be zero. A zero sample before a negative swing gives exactly p - 1, which is correct. Samples that are infinite or not a number could still produce a useless quotient, and a single such trace would spoil the sum for the file. Both helpers therefore fall back to the whole sample when the shift is not finite.

PickPhase has to return a double now, with 0 still meaning that the trace has no pick. That stays unambiguous: an interpolated crossing is never below 1, since it needs p above 1 and moves by at most one sample, and an interpolated peak is never below 1.5. The p == 0 test in the loop keeps its meaning.

For the values 0 and 1 the results stay bit for bit the same. The whole sample number converts exactly to double, and the subtraction of 1 and the product with the increment were already exact or done in double, so the sum receives the same terms.

A test should pin both examples above for all four values, giving 20 and 10.5 for 0, 10 for 1, 19.95 and 9.7 for the interpolated ones, compared with a small tolerance since meanTime is a float. It should also cover a negative swing, a pick at the window border with a larger sample outside, a pick on the first and on the last sample, and a search with polarity 0, where the crossing comes from the trace without its running mean.

@@ -395,10 +395,43 @@
   std::int32_t Lo = 1, Hi = 1, DewowHalf = 0, Polarity = 1;
   float Threshold = 0;
   bool ZeroCrossing = false;
+  // Places the pick between samples where the samples around it allow that.
+  bool Interpolate = false;
 };
 
-// The pick of one trace (0 when it has none).
-std::int32_t PickPhase(const float* x, const TPhaseSearch& s, std::vector<float>& dewowed) {
+// The vertex of the parabola through the samples p - 1, p and p + 1, at most half a sample away
+// from p. For 120, 180, 90 with the pick on 180 it lies at p - 0.1.
+double InterpolatedPeak(const float* x, std::int32_t p, std::int32_t sign) {
+  // The first and the last sample have a neighbour on one side only.
+  if (p <= 1 || p >= Header.SamplesPerTrace) return p;
+  // Multiplied by sign, a negative swing is handled like a positive one.
+  const double a = static_cast<double>(sign) * x[p - 1];
+  const double b = static_cast<double>(sign) * x[p];
+  const double c = static_cast<double>(sign) * x[p + 1];
+  // At the border of the search window the sample outside may be the larger one; the pick is no
+  // peak then and stays on its sample.
+  if (!(b >= a && b >= c)) return p;
+  const double curvature = a - 2 * b + c;
+  // Three equal samples have no vertex.
+  if (!(curvature < 0)) return p;
+  const double shift = (a - c) / (2 * curvature);
+  return std::isfinite(shift) ? p + shift : p;
+}
+
+// The place between p - 1 and p where the straight line through the two samples is 0. For -2, 3
+// with p on 3 it lies at p - 0.6.
+double InterpolatedCrossing(const float* y, std::int32_t p, std::int32_t sign) {
+  // Sample 1 has nothing before it. In the trace without its running mean, sample p may have the
+  // other sign than the raw pick; no sign change lies before it then.
+  if (p <= 1 || SignOf(y[p]) != sign) return p;
+  // The two signs differ, so the difference is not 0.
+  const double shift = y[p] / (static_cast<double>(y[p]) - y[p - 1]);
+  return std::isfinite(shift) ? p - shift : p;
+}
+
+// The pick of one trace as a sample number (0 when it has none); only with Interpolate can it lie
+// between two samples.
+double PickPhase(const float* x, const TPhaseSearch& s, std::vector<float>& dewowed) {
   std::int32_t p = 0, sign = 0;
   if (s.Polarity != 0) {
     // Lies below any absolute value, so the first sample of the wanted sign is taken whatever its
@@ -423,7 +456,8 @@
     for (; j <= s.Hi && SignOf(x[j]) == sign; ++j)
       if (std::fabs(x[j]) > std::fabs(x[p])) p = j;
   }
-  if (p == 0 || !s.ZeroCrossing) return p;
+  if (p == 0) return 0;
+  if (!s.ZeroCrossing) return s.Interpolate ? InterpolatedPeak(x, p, sign) : p;
   const float* y = x;
   // An offset in the raw trace could hide the sign change, so without a given polarity the walk
   // back uses the trace with its running mean subtracted, while sign still comes from the raw one.
@@ -437,7 +471,8 @@
   // pick on 8, the result is the place of 3.
   while (p > 1 && SignOf(y[p - 1]) == sign)
     --p;
-  return p;
+  // The same trace as in the walk, since only there the sign is known to change before p.
+  return s.Interpolate ? InterpolatedCrossing(y, p, sign) : p;
 }
 
 } // namespace
@@ -445,6 +480,12 @@
 // The first two numbers change their meaning with polarity: for 1 and -1 they are the start and
 // end time of the search window, for 0 an amplitude threshold and a frequency. meanTime keeps the
 // caller's value when no trace has a pick.
+// zeroCrossing selects the place of the pick:
+//   0  the sample of the strongest phase (as does any value not named here)
+//   1  the first sample after the zero crossing before that phase
+//   2  as 0, but interpolated between the samples
+//   3  as 1, but interpolated between the samples
+// An interpolated pick falls back to the whole sample where its neighbours give no position.
 void FindMaxPhaseTimes(const std::string& dataFile, float windowOrThreshold, float windowEndOrFrequency,
                        bool quarter, bool sparse, float& meanTime, std::int32_t zeroCrossing,
                        std::int32_t polarity) {
@@ -452,7 +493,8 @@
   const std::int32_t ns = Header.SamplesPerTrace;
   TPhaseSearch s;
   s.Polarity = polarity == 0 || polarity == -1 ? polarity : 1;
-  s.ZeroCrossing = zeroCrossing == 1;
+  s.ZeroCrossing = zeroCrossing == 1 || zeroCrossing == 3;
+  s.Interpolate = zeroCrossing == 2 || zeroCrossing == 3;
   if (s.Polarity != 0) {
     // Cuts off instead of rounding: with a start of 0 and an increment of 0.5, time 10.4 gives
     // 20.8, cut to 20, and so sample 21.
@@ -487,7 +529,8 @@
   for (std::int32_t t = 1; t <= Header.TraceCount; t += every) {
     Seek64(file, t - 1);
     if (!ReadNext(file)) break;
-    const std::int32_t p = PickPhase(TraceIo.TraceSamples.data(), s, dewowed);
+    // Interpolated picks are 1 or more as well, so 0 always means that the trace has no pick.
+    const double p = PickPhase(TraceIo.TraceSamples.data(), s, dewowed);
     if (p == 0) continue;
     sum += (p - 1) * static_cast<double>(Header.TimeIncrement) + Header.StartTime;
     ++count;
